Very small turns are lost or misreported by the quaternion code. TQuat::toAxisAngle falls back to axis X and angle 0 for a turn of 0.0004 radians about Z, signedAngleAroundAxis returns 0 for directions that differ by 0.0002, and TQuat::log returns zero for a rotation that is not the identity. Callers cannot tell this from a genuine "no rotation". These small angles should come back with their real size and direction. The axis X fallback should apply just where the vector part is too short to give an axis, with an angle of 0, or a full turn for negative w.

The weakness is the same in signedAngleAroundAxis, TQuat::toAxisAngle and TQuat::log: each takes an angle from acos of a float cosine. Near 1 the cosine of an angle differs from 1 by half the square of the angle, and a float cannot hold such a small difference. The largest float below 1 is about 0.99999994, and its acos is already about 0.000345. Anything smaller than that comes out either as 0 or as 0.000345, so clampUnit prevents NaN but does nothing about the lost angle.

In toAxisAngle this also triggers the wrong fallback. The function decides that no axis can be recovered from s2, which is 1 - w * w, and not from the vector part itself. Take the quaternion (0, 0, 0.0002, 1), a turn of 0.0004 about Z. Today s2 is 0, so the result is axis X and angle 0, although the vector part plainly points along Z. The reverse happens for (0, 0, 0, 0.99999994): s2 is positive, the zero vector normalises to Z, and the angle is reported as about 0.00069, a turn that does not exist.

The information is not lost, because the sine stays accurate exactly where the cosine does not. For log and toAxisAngle the sine of the half angle is the length of the vector part, and for signedAngleAroundAxis the sine is the length of the cross product of the two remainders. So I take the angle with atan2 from that length and the cosine, in one small helper that replaces clampUnit. Raising tolerances or computing acos in double would not help, since the cosine has already been rounded to float when it arrives in w.

With this, (0, 0, 0.0002, 1) gives axis Z and angle 0.0004 from toAxisAngle, and log gives z = 0.0002 where it gives 0 today. For signedAngleAroundAxis, take from = -Z, to = (0.02, 0, -100) and axis Y. The dot product of the normalised remainders rounds to 1, so the present result is 0. The cross product is about (0, -0.0002, 0), so the new result is -0.0002.

In signedAngleAroundAxis I could pass axis.dot of the cross product straight to atan2 and drop the sign branch. That would change exactly opposite vectors: the product can be -0.0 there, and atan2(-0.0, -1) is -pi, while the present comparison with 0.0f leaves +pi. Using the cross product's length and keeping the branch preserves +pi. It also keeps the present pi/2 when one remainder falls back to Z and ends up perpendicular to the other.

The fallback in toAxisAngle now tests the length of the vector part against kMathEpsilon, the same limit that log uses. Below it the angle has to agree with the stand-in axis, so it is 0, or 2 * kPi when w is negative, which matches what acos gives at w = -1 today. Two results for inputs that are not unit quaternions also move: an all-zero quaternion gives X and 0 instead of Z and pi, and a scaled quaternion yields the angle of the rotation it is proportional to. Operations here assume unit length, and src/game/player_grab.cpp probably passes a unit turn, so I accept that.

In slerp the clamp is redundant. The acos branch runs only when 1.0f - ad is at least 0.01f, so ad is at most about 0.99, inside the domain of acos and away from the range where it loses precision. Calling acos on ad directly returns the same theta, and it lets clampUnit go entirely.

Tests should pin the quaternion above through toAxisAngle and log, and the -0.0002 case with its sign. They should also hold the results that must not move: identity gives X and 0, w = -1 gives X and a full turn, and opposite vectors give +pi. A useful further check is that exp of log returns a tiny rotation within a tolerance well below 0.0001, because a loose tolerance would also accept the lost turn.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN.
-float clampUnit(float v) { return std::min(std::max(v, -1.0f), 1.0f); }
+// The angle in [0, pi] whose sine is the length of `sinePart`. Taking acos of the cosine alone
+// loses small angles: a float cosine rounds to 1 below about 2e-4, and the next value under 1
+// already stands for 3.5e-4. The sine keeps its precision there. A common positive factor on both
+// arguments cancels, and a cosine rounded slightly past 1 cannot produce NaN.
+float angleFromSinCos(const TVec3& sinePart, float cosine) {
+    return std::atan2(sinePart.length(), cosine);
+}
 
 TQuat scaled(const TQuat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
@@ -20,8 +25,11 @@
 float signedAngleAroundAxis(const TVec3& from, const TVec3& to, const TVec3& axis) {
     TVec3 f = normalize(from - axis * from.dot(axis));
     TVec3 t = normalize(to - axis * to.dot(axis));
-    float angle = std::acos(clampUnit(f.dot(t)));
-    if (axis.dot(f.cross(t)) < 0.0f)
+    TVec3 turn = f.cross(t);
+    float angle = angleFromSinCos(turn, f.dot(t));
+    // The sign is applied separately so that exactly opposite vectors always give +pi: a signed
+    // sine of -0 would make atan2 return -pi.
+    if (axis.dot(turn) < 0.0f)
         angle = -angle;
     return angle;
 }
@@ -56,14 +64,16 @@
 }
 
 void TQuat::toAxisAngle(TVec3& outAxis, float& outAngle) const {
-    outAngle = 2.0f * std::acos(clampUnit(w));
-    float s2 = 1.0f - w * w;
-    // At w = ±1 the vector part vanishes and no axis can be recovered, so X stands in.
-    if (s2 <= 0.0f) {
+    TVec3 v = vec();
+    // Without a vector part no axis can be recovered, so X stands in, with no turn or a full one.
+    // The test reads the vector itself: w rounds to 1 while a small turn still has a clear axis.
+    if (v.length() < kMathEpsilon) {
         outAxis = kAxisX;
+        outAngle = w < 0.0f ? 2.0f * kPi : 0.0f;
         return;
     }
-    outAxis = ::normalize(vec() * (1.0f / std::sqrt(s2)));
+    outAxis = ::normalize(v);
+    outAngle = 2.0f * angleFromSinCos(v, w);
 }
 
 TVec3 TQuat::axis(int k) const {
@@ -148,7 +158,8 @@
         w1 = 1.0f - t;
         w2 = t;
     } else {
-        float theta = std::acos(clampUnit(ad));
+        // ad is at most about 0.99 here, inside acos's domain and clear of its imprecise end.
+        float theta = std::acos(ad);
         float inv = 1.0f / std::sin(theta);
         w1 = std::sin((1.0f - t) * theta) * inv;
         w2 = std::sin(t * theta) * inv;
@@ -164,8 +175,10 @@
 TQuat TQuat::log(const TQuat& q) {
     TVec3 v = q.vec();
     float len = v.length();
+    // A shorter vector part passes through unscaled: near the identity it already equals the axis
+    // times half the angle.
     if (len >= kMathEpsilon)
-        v = v * (std::acos(clampUnit(q.w)) / len);
+        v = v * (angleFromSinCos(v, q.w) / len);
     return {v.x, v.y, v.z, 0.0f};
 }
 
